DefaultDragMessage converts the message's WParam to a TDragMessage three times and picks the OnDragOver state through a nested conditional inside an already branching case. Make the message kind and its matching drag state easy to read at a glance, with the same results for controls and their handlers.

DefaultDragMessage switches on TDragMessage(Message.WParam), and the shared case for dmDragEnter, dmDragLeave and dmDragMove then repeats that conversion twice in a nested conditional to choose dsDragEnter, dsDragLeave or dsDragMove. Nothing is wrong with the result, but the mapping from message to state is buried between the initial value of accept and the call to OnDragOver. A reader has to decode it before seeing that the three cases differ in a single argument.

I convert WParam once into a local named kind and move the mapping into a small function, DragOverState, next to the other file-local drag helpers. Splitting the shared case into three would also remove the conditional, but it would repeat the acceptance default, the handler call and the assignment to Message.Result. Keeping the three cases together is right, because they do the same work. A local variable alone would shorten the conditional but leave it nested in the middle of the event code.

Take a WParam of dmDragLeave. Today the comparison with dmDragEnter fails, the one with dmDragLeave succeeds, and the handler gets dsDragLeave. With the new lines, kind is dmDragLeave and DragOverState returns dsDragLeave, so the handler gets the same state. For dmDragMove both comparisons fail today and the state is dsDragMove, which is what the default branch of DragOverState returns. That branch would also answer for dmDragDrop and dmDragEnd, but the function is called only from the case that handles enter, leave and move.

The state is now worked out only when OnDragOver is assigned, which has no visible effect because the mapping has no side effects. Acceptance still starts as whether the handler exists, and Message.Result is still 1 or 0 from accept. TControl passes its CM_DRAG messages here, and the signature it calls stays as it is. A test should send enter, move and leave to a control with an OnDragOver handler and check the state received for each one.

@@ -95,6 +95,19 @@
 {
   TDragRec rec{Pos, Object};
   return Target->Perform(CM_DRAG, Win::WPARAM(Kind), Win::LPARAM(&rec));
+}
+
+// The state OnDragOver gets for an enter, leave or move message.
+TDragState DragOverState(TDragMessage Kind)
+{
+  switch (Kind) {
+  case dmDragEnter:
+    return dsDragEnter;
+  case dmDragLeave:
+    return dsDragLeave;
+  default:
+    return dsDragMove;
+  }
 }
 
 void ShowCursor()
@@ -293,16 +306,14 @@
     return;
   TPoint p = Control->ScreenToClient(rec->Pos);
   TObject* source = rec->Source->EventSource();
-  switch (TDragMessage(Message.WParam)) {
+  TDragMessage kind = TDragMessage(Message.WParam);
+  switch (kind) {
   case dmDragEnter:
   case dmDragLeave:
   case dmDragMove: {
     bool accept = bool(Control->OnDragOver);
-    TDragState state = TDragMessage(Message.WParam) == dmDragEnter   ? dsDragEnter
-                       : TDragMessage(Message.WParam) == dmDragLeave ? dsDragLeave
-                                                                     : dsDragMove;
     if (Control->OnDragOver)
-      Control->OnDragOver(Control, source, p.X, p.Y, state, accept);
+      Control->OnDragOver(Control, source, p.X, p.Y, DragOverState(kind), accept);
     Message.Result = accept ? 1 : 0;
     return;
   }
